The position and volume sliders of the control strip are set up by two copies of the same statements, while the strip's buttons already share one setup. Give the sliders' common setup a single home, so that the two cannot drift apart. Object names, accessible names, ranges, steps, sizes and focus behaviour must stay as they are.

buildStrip() builds m_position and m_volumeSlider by hand. Each gets a horizontal QSlider on m_strip, an object name, an accessible name, a range that starts at 0, and Qt::StrongFocus. Only the names and the upper bound differ. In the volume block the focus policy comes last, after the steps and the width, so it is not obvious that the two blocks agree. A later change to what every slider of the strip needs, such as its focus policy, has to be made twice and is easily made once.

The buttons already show the remedy: makeButton() takes the parent, the object name and the accessible name, and returns a configured widget. I add a makeSlider() next to it with the same first three parameters plus the maximum. The lower bound stays fixed inside it, because both sliders start at 0. The fixed height of 14, the single step of 5, the page step of 10 and the fixed width of 80 each belong to one slider, so they stay in buildStrip(). Passing them as parameters would make the calls harder to read and save nothing. I also leave out a tooltip, which makeButton() sets, because the present slider blocks set none.

For the position slider, the present lines give the name "positionSlider" and the range 0 to PositionSteps. The new call passes that name and PositionSteps, and the helper applies the same range. For the volume slider, "volumeSlider" and 100 give 0 to 100 as before. Its focus policy is now set before the steps and the width instead of after them, which makes no difference because these properties are independent.

No caller has to change, since the helper is local to this file. Tests probably find the sliders by object name, so those strings must be passed through exactly. A useful check would pin the object name, range and focus policy of both sliders, together with the volume slider's steps.

@@ -40,6 +40,16 @@
     }
 };
 
+QSlider* makeSlider(QWidget* parent, const char* objectName, const QString& name, int maximum)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(QLatin1String(objectName));
+    s->setAccessibleName(name);
+    s->setRange(0, maximum);
+    s->setFocusPolicy(Qt::StrongFocus);
+    return s;
+}
+
 QToolButton* makeButton(QWidget* parent, const char* objectName, const QString& name)
 {
     auto* b = new QToolButton(parent);
@@ -94,11 +104,7 @@
         m_strip->setFont(font);
     }
 
-    m_position = new QSlider(Qt::Horizontal, m_strip);
-    m_position->setObjectName(QStringLiteral("positionSlider"));
-    m_position->setAccessibleName(QStringLiteral("播放进度"));
-    m_position->setRange(0, PositionSteps);
-    m_position->setFocusPolicy(Qt::StrongFocus);
+    m_position = makeSlider(m_strip, "positionSlider", QStringLiteral("播放进度"), PositionSteps);
     m_position->setFixedHeight(14);
 
     m_playPause = makeButton(m_strip, "playPauseButton", QStringLiteral("播放"));
@@ -107,14 +113,10 @@
     m_mute = makeButton(m_strip, "muteButton", QStringLiteral("静音"));
     m_mute->setCheckable(true);
 
-    m_volumeSlider = new QSlider(Qt::Horizontal, m_strip);
-    m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    m_volumeSlider->setAccessibleName(QStringLiteral("音量"));
-    m_volumeSlider->setRange(0, 100);
+    m_volumeSlider = makeSlider(m_strip, "volumeSlider", QStringLiteral("音量"), 100);
     m_volumeSlider->setSingleStep(5);
     m_volumeSlider->setPageStep(10);
     m_volumeSlider->setFixedWidth(80);
-    m_volumeSlider->setFocusPolicy(Qt::StrongFocus);
 
     m_statusLabel = new StatusLine(m_strip);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
